The PNG writer promises to handle surfaces with an alpha channel, but the tests only save images successfully from 24-bit surfaces. Please cover a 32-bit surface with alpha whose rows are padded. The saved image should keep every pixel's colour and alpha, including fully transparent pixels, and leave the padding out. The package of the same surface should be the same PNG, stamped.

`png_save_surface` is documented to write an 8-bit RGB(A) PNG and to read rows through the surface's pitch as blue-green-red(-alpha) bytes. The surfaces the writer tests save come from `PatternSurface`, which calls `CreateResultSurface`, and that gives a 24-bit surface without alpha. `Pattern` fits this, because it masks its result with 0xFFFFFF and so has no alpha to lose. A writer that dropped alpha, blended it into the colour or mixed up its byte position would therefore probably pass unnoticed.

I add `AlphaPattern`, which puts an alpha of `(x + y) % 6 * 51` above the existing `Pattern` value. The alpha takes the six values from 0 to 255 in steps of 51, so both extremes occur next to partial transparency. Pixel (6, 0) is the most useful one: its colour is 0x4CDA26 and its alpha is 0, so the expected value is 0x004CDA26. A writer that lost the alpha channel would decode to 0xFF4CDA26, and one that multiplied colour by alpha would give 0.

Pitch needs its own care, because a 32-bit row already ends on a four-byte boundary and a surface allocated by SDL probably has no padding. I therefore lay the surface over a buffer of my own with `SDL_CreateRGBSurfaceFrom`: 9 pixels wide, 7 high, with rows 12 pixels apart and the gap filled with 0xEEEEEEEE. Pixel (0, 1) should read 0x33009E37. If the writer treated the rows as packed, it would find 0xEEEEEEEE there instead. The buffer is declared before the surface, so it outlives the surface that points into it.

For reading back, the shared `ReadPngValues` returns only red, green and blue, so it cannot confirm alpha. Comparing with the output of `EncodePngRgb` would be shorter, but that probably runs the same code as the writer, so a shared mistake would cancel out. I prefer a small `DecodeBgra` helper on libpng's simplified read interface, whose header already comes in through the writer's own. It asks for `PNG_FORMAT_BGRA`, which on a little-endian machine yields the same 0xAARRGGBB values that `AlphaPattern` produces. A decode error is recorded as a test failure with libpng's message. If the image cannot be opened at all, the width and height stay 0 and the size assertion stops the test before any pixel is indexed.

The test also pins byte 25 of the file, the IHDR colour type, to `PNG_COLOR_TYPE_RGB_ALPHA`, so an opaque file is caught directly. The package needs no second decode: I stamp a copy of the PNG's bytes with `StampPackage` and require the package file to equal it, which relies on both writers encoding the same surface identically, as their contract says. Finally, the console must be empty and `finderror` must be 0, since an accepted surface should report nothing. The writer itself does not change.

@@ -8,6 +8,26 @@
 // Pixel values that exercise all three bytes and differ per row and column.
 uint32_t Pattern(int x, int y) {
   return (static_cast<uint32_t>(x) * 2654435761u ^ static_cast<uint32_t>(y) * 40503u) & 0xFFFFFF;
+}
+
+// Pattern under an alpha from 0 to 255: 0xAARRGGBB.
+uint32_t AlphaPattern(int x, int y) {
+  return static_cast<uint32_t>((x + y) % 6 * 51) << 24 | Pattern(x, y);
+}
+
+// The pixels of an encoded PNG, alpha included, as 0xAARRGGBB values.
+std::vector<uint32_t> DecodeBgra(const std::vector<uint8_t>& bytes, int& w, int& h) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << image.message;
+    return {};
+  }
+  image.format = PNG_FORMAT_BGRA;
+  w = static_cast<int>(image.width), h = static_cast<int>(image.height);
+  std::vector<uint32_t> v(static_cast<size_t>(image.width) * image.height);
+  if (!png_image_finish_read(&image, nullptr, v.data(), 0, nullptr)) ADD_FAILURE() << image.message;
+  return v;
 }
 
 SurfacePtr PatternSurface(int w, int h) {
@@ -44,6 +64,28 @@
   EXPECT_TRUE(plat.console().empty() && st.finderror == 0 && FolderBytes(dir.path()).size() == 2u);
 }
 
+TEST_F(WriterTest, AlphaSurfaceWithPaddedRowsDecodesToTheValuesWritten) {
+  constexpr int kW = 9, kH = 7, kStride = 12;  // three pixels of padding end each row
+  const fs::path png = dir / "0101.png", pkg = dir / "vto_package_0101_4.vtp";
+  std::vector<uint32_t> pixels(kStride * kH, 0xEEEEEEEEu);
+  SurfacePtr s(SDL_CreateRGBSurfaceFrom(pixels.data(), kW, kH, 32, kStride * 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000));
+  ASSERT_TRUE(s != nullptr);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) SDLPutPixel(s.get(), x, y, AlphaPattern(x, y));
+  ASSERT_EQ(png_save_surface(png.string(), s.get()), 0);
+  std::vector<uint8_t> b = ReadFileBytes(png);
+  ASSERT_TRUE(b.size() > 25 && b[25] == PNG_COLOR_TYPE_RGB_ALPHA);  // IHDR's colour type
+  int w = 0, h = 0;
+  const std::vector<uint32_t> v = DecodeBgra(b, w, h);
+  ASSERT_EQ(std::vector<int>({w, h}), std::vector<int>({kW, kH}));
+  for (int i = 0; i < w * h; ++i) ASSERT_EQ(v[i], AlphaPattern(i % w, i / w)) << i;
+  // The package is the same PNG, stamped.
+  EXPECT_TRUE(save_package(pkg.string(), s.get(), 4));
+  StampPackage(b);
+  EXPECT_EQ(ReadFileBytes(pkg), b);
+  EXPECT_TRUE(plat.console().empty() && st.finderror == 0);
+}
+
 TEST_F(WriterTest, FailedWriteLeavesNoFileAndKeepsThePreviousOne) {
   const fs::path png = dir / "0101.png", pkg = dir / "vto_package_0101_2.vtp";
   SurfacePtr good = PatternSurface(12, 8);
